After a crash or power loss, a file can keep its new length while the last bytes written to it are still zero. When a session journal ends this way, the reader blames a record that fails its checksum, exactly as it does for corrupted data. Whoever reads the problem text cannot tell a write that never reached the disk from real damage. The problem text should say when the journal simply gives way to zero bytes, and when its last record is only partly written with zeros after it. Other checksum failures keep their present text, and what is restored or counted as lost stays the same.

The reader walks the journal record by record and sets `problem` at the first one it cannot replay. When `checksumMatches` returns false, the text is always the record's position followed by " fails its checksum". The comment above the loop says the checks are ordered to keep the message specific, yet this one text covers two different situations: bytes that changed after they were written, and bytes that never arrived.

The second situation is a natural one for an append-only file. A file system can record the new length of a file before the appended data reaches the disk, and after a crash the missing part reads as zeros. A frame of eight zero bytes has length 0 and type 0, so it is neither too long nor cut short. Its checksum field also reads as 0, but the CRC-32 of eight zero bytes is not 0, so the checksum test fails and the user is told about a damaged record that never existed.

Take a journal whose last good record ends at byte 1,234, followed by 4,096 zero bytes. Today the problem is "the record at byte 1,234 fails its checksum". With the new lines it is "the journal breaks off at byte 1,234, where 4,096 zero bytes follow". That is accurate and tells the user that nothing readable was there to lose.

The second case is a record that was torn part way. Suppose a Remove record with a 4-byte payload starts at byte 1,000, only its 8 frame bytes reach the disk, and the file is 4,096 bytes long with zeros after them. The frame's last non-zero byte is its type at byte 1,004, so the zero run starts at byte 1,005 and is 3,091 bytes long. The present text is again a plain checksum failure. The new one is "the record at byte 1,000 is only partly written, with 3,091 zero bytes from byte 1,005".

The condition for that second text needs care, because zeros at the end of the file do not by themselves explain a bad checksum. A record damaged in its payload but written in full may also be followed by zeros, and it should still be called a checksum failure. So I require the zero run to start no later than the stored checksum, which is at `at + 8 + length`. Then the whole checksum field is zero, along with everything after it. In the example that limit is byte 1,012, and 1,005 is below it. If the run starts even one byte into the checksum field, part of the checksum was written and the old text stays.

I considered testing for zeros at the top of the loop, before the frame is read, but that would look at the tail for every healthy record. It could also mislead for very short tails: a Clear or Closed record starts with four zero length bytes, so a journal cut after two of them would look like zero fill when it is really a cut. Keeping the decision inside the checksum branch avoids both. The tail is examined only after a failure, and the checks for an excessive length and for a cut still come first with their own texts.

The work splits into two small helpers. `zeroTailStart` walks back from the end and returns where the final zero run begins, or `size` when the last byte is not zero. `checksumProblem` uses that position to choose among the three texts. It takes the `record` text that the loop has already built, so the wording of the position stays in one place.

The same position is useful in `countWholeRecords`, which tries every byte of the lost tail as a possible record start. No record can start inside the final zero run, because its type would be 0 and `wellFormed` refuses types below Replace. Stopping the search at the start of the run therefore gives the same count, and it spares the search from decoding a frame at every byte of a long zero tail. The checksum budget is unaffected too, since it is charged only for well-formed frames.

Nothing else about the outcome moves. The loop still breaks at the same record, so the lists and the byte counts come out as before. The signature and result type of `readJournal` stay as they are, so restoring a session through `journal::readJournalFile` needs no change. Code that compares the exact problem text for a zero-filled tail would notice the new wording; I expect `problem` is mostly shown to the user, but that still has to be checked.

Tests should pin down both new texts with their positions and counts, using one journal followed by zeros and one whose last record is torn. They should also cover the neighbours: a fully written record with a flipped payload byte, followed by zeros, keeps " fails its checksum", and a journal cut inside the first bytes of a Clear record still reads as ending inside that record. A tail with a whole record between a damaged one and the zeros should still give a `lostRecords` of 1.

@@ -5,7 +5,9 @@
  * little-endian. The append functions add records to a QByteArray, and readJournal replays them in
  * order onto two pose lists, stopping at the first record that is cut short, damaged or breaks a
  * list rule. It then reports how many bytes, and how many apparently whole records, lie beyond
- * that point; readJournalFile adds a cap on how much is read from disk.
+ * that point. Zero bytes at the end, which a crash can leave where a write never reached the disk,
+ * are told apart from other damage in the message. readJournalFile adds a cap on how much is read
+ * from disk.
  */
 #include "session/JournalFormat.h"
 
@@ -165,6 +167,16 @@
         return crc32(at, 8 + std::size_t(length)) == readU32(at + 8 + length);
     }
 
+    // Where the run of zero bytes at the end of data[from, size) starts: size when the last byte
+    // is not zero, from when every byte is zero.
+    std::int64_t zeroTailStart(const char *data, std::int64_t from, std::int64_t size)
+    {
+        std::int64_t start = size;
+        while (start > from && data[start - 1] == '\0')
+            --start;
+        return start;
+    }
+
     // How many whole, well-formed records with a valid checksum lie in
     // data[from, size), found by trying every byte where one could start. The
     // checksums it computes are bounded, so that damage crafted to look like
@@ -176,7 +188,10 @@
         std::int64_t budget = std::int64_t(64) << 20;
         std::int64_t count = 0;
         std::int64_t at = from;
-        while (size - at >= recordFrameBytes && budget > 0) {
+        // No record starts in the zero bytes that may end the input, since its type would be 0 and
+        // wellFormed refuses that. The search stops where they begin.
+        const std::int64_t stop = zeroTailStart(data, from, size);
+        while (at < stop && size - at >= recordFrameBytes && budget > 0) {
             const Frame f = readFrame(data + at);
             // A record that is found is skipped whole; otherwise the search moves on by a single
             // byte.
@@ -191,6 +206,26 @@
             ++at;
         }
         return count;
+    }
+
+    // Says why the record at data[at], whose checksum does not match, cannot be replayed. record
+    // names it in the message, and length is the payload length its frame claims, which must lie
+    // inside the input.
+    QString checksumProblem(const QString &record, const char *data, std::int64_t at,
+        std::uint32_t length, std::int64_t size)
+    {
+        const std::int64_t zeros = zeroTailStart(data, at, size);
+        // Nothing but zeros from here on: the file grew, but no record was written.
+        if (zeros == at)
+            return QStringLiteral("the journal breaks off at byte %1, where %2 zero bytes follow")
+                .arg(number(at), number(size - at));
+        // The record was begun, but its whole checksum and everything after it are zero. When any
+        // part of the checksum was written, the record counts as damaged instead.
+        if (zeros <= at + 8 + length)
+            return record
+                + QStringLiteral(" is only partly written, with %1 zero bytes from byte %2")
+                      .arg(number(size - zeros), number(zeros));
+        return record + QStringLiteral(" fails its checksum");
     }
 
     // Applies one well-formed record whose checksum matched; returns the
@@ -367,7 +402,8 @@
     // The checks run in an order that keeps the message specific. An impossible length is named as
     // such before it can pass for a cut, a cut comes before a checksum, and the checksum comes
     // before the type rules, so random damage reads as a checksum failure rather than an unknown
-    // type.
+    // type. A frame of zero bytes has length 0 and a checksum that does not match, so a tail that
+    // was never written also ends up at the checksum, where checksumProblem tells it from damage.
     while (at < size) {
         const QString record = QStringLiteral("the record at byte %1").arg(number(at));
         const QString cut = QStringLiteral("the journal ends inside ") + record;
@@ -387,7 +423,7 @@
             break;
         }
         if (!checksumMatches(data + at, f.length)) {
-            problem = record + QStringLiteral(" fails its checksum");
+            problem = checksumProblem(record, data, at, f.length, size);
             break;
         }
         if (!wellFormed(f)) {
